The bad-input tests overlook file permissions. A run that changes only a file's mode goes unnoticed, and an out.txt that a row prepares with a special mode is written over before the program starts. Prepared modes should reach the program, and mode changes should show.

For anything that is not a symbolic link, `snapshot` stores either the text from `readFile` or the word "(directory)". Permissions appear in neither, so two snapshots taken around a run are equal even if the run changed the mode of a file it had to leave alone. The test body has a related problem. It calls `row.prepare` first, and then, whenever the arguments name out.txt, it writes `kPrevious` into that file without asking whether the row has already made it.

That second write matters when the row chose the mode on purpose. Suppose `prepare` leaves out.txt with mode 06754 and the tests run as an ordinary user on Linux. The kernel clears the set-id bits on a write, so the program starts with a file of mode 0754, and a row about those bits checks nothing. If the mode is 0444, the same user is not even allowed to make the write. With an existence check before `writeFile`, a prepared file keeps its mode, while a row that only names out.txt still gets one holding `kPrevious`. I could instead restore the mode after the write, but leaving the prepared file alone is simpler.

For the snapshot, I put the mode in octal at the front of each entry that is not a link. If a run turns a file from 0444 into 0644 and keeps its text, both entries are the same string today. With the mode included, one begins with "(mode 444)" and the other with "(mode 644)", so comparing the maps exposes the change. Links keep their present form, because they are recorded without being followed.

This has one consequence in the test body. `EXPECT_NE(after[row.written], kPrevious)` compares a snapshot entry with plain contents, and once the entry carries a mode the two could never be equal, so the check would always pass. It therefore has to read the written file directly. The entry for `row.written` is erased from both `after` and `untouched`, so a legitimate change of mode on the output file causes no failure there. The existing rows should pin this down without a new test, though rows that prepare their own out.txt probably need a run as a non-root user to show the difference.

@@ -235,7 +235,12 @@
             files[name] = "(link to " + fs::read_symlink(it->path()).string() + ")";
             it.disable_recursion_pending();
         } else {
-            files[name] = it->is_regular_file() ? readFile(it->path()) : "(directory)";
+            // With the permissions, which a run could change as well.
+            const auto mode = static_cast<unsigned>(it->status().permissions());
+            std::ostringstream entry;
+            entry << "(mode " << std::oct << mode << ")\n"
+                  << (it->is_regular_file() ? readFile(it->path()) : "(directory)");
+            files[name] = entry.str();
         }
     }
     return files;
@@ -252,8 +257,11 @@
     if (row.prepare != nullptr) row.prepare(directory);
     const std::vector<std::string> arguments = words(row.arguments);
     // Where the row names an output file, one with known contents is there first.
+    // One that the row prepared itself is left alone: writing to it again may
+    // not be permitted, and would clear its set-id bits.
     const bool namesOut = std::find(arguments.begin(), arguments.end(), "out.txt") != arguments.end();
-    if (namesOut) writeFile(directory / "out.txt", kPrevious);
+    if (namesOut && !std::filesystem::exists(directory / "out.txt"))
+        writeFile(directory / "out.txt", kPrevious);
     const auto before = snapshot(directory);
 
     const ProgramRun run =
@@ -280,7 +288,8 @@
         return;
     }
     ASSERT_EQ(after.count(row.written), 1u) << row.written << " was not written";
-    EXPECT_NE(after[row.written], kPrevious);
+    // The contents alone: the snapshot's entry holds the permissions too.
+    EXPECT_NE(readFile(directory / row.written), kPrevious);
     after.erase(row.written);
     auto untouched = before;
     untouched.erase(row.written);
